Restructure the import engine's work on one file without changing what it does. Today `storeLines` converts a line, decides whether to drop it, deletes old prices and inserts the new row, all in one loop body with shared state. `importSteps` writes to `gLog` and closes `gTextRs` separately at every way out, so a new way out can easily miss one of the two. Reading a line and writing it should be separate, and a file's normal end should be handled in one place. Log texts, stored rows and the order of the steps must stay as they are.

I start with `storeLines`, because most of the rules about stored prices live in its loop body. For each line it finds the symbol's row, converts the date, converts five numbers, checks for a repeated day, deletes old prices once per replaced symbol and inserts. The flag `bad` and the vector `row` tie these jobs together. `row` is filled cell by cell while the line is still being judged, so a dropped line leaves part of its values there. This is harmless today, because a line that reaches `insert.execute(row)` has overwritten all seven entries, but a reader has to prove that for themselves.

The date check is the hardest part to read. `GetDate` has three results: a date, no date for an empty cell, and a date with `IsError` set when the text does not fit the format. The present code handles them as an `if`, `else if`, `else` chain in which one branch sets `bad`, one raises `ErrDateFormat` and one fills `row[1]`. The same `IsError` is then read again with a different meaning after each `GetSingle`, where it only drops the line.

`importSteps` has a different problem. It has four normal ways out: an empty file, a structure mismatch, a file whose symbols all keep their prices, and a finished import. Each one appends to `gLog` and resets `gTextRs` by hand, and the last one does so in the opposite order from the other three. Nothing is wrong with the result, but the next early return has to remember both statements. If it forgets the reset, the source file stays open after the import returns.

For the loop, I separate the value of a line from the act of storing it. A small struct, `PriceLine`, holds the date and the five numbers. `readPriceLine` either gives a complete `PriceLine`, gives nothing when the line is to be dropped, or fails when the date does not fit the format. An optional result says exactly this, so the flag `bad` disappears and no half-filled row can exist outside that function.

Writing goes into a class, `PriceWriter`, because it has state that lasts for the whole file: two prepared statements, the days already stored, the overwrite choices and the reusable parameter row. A free function would need all of these passed in for every line. The class also keeps three steps together whose order matters: the day is recorded first, then old prices are deleted if this is the symbol's first stored line, then the row is inserted. A repeated day must return before anything touches the database.

I considered letting `PriceWriter` take `Settings` and add the repeated-day warning itself. I prefer `store` to return false and the loop to call `AddRepeatedDayWarning`, because that warning needs the source line and the writer otherwise knows nothing about the source. For the same reason `store` receives the stock ID and the symbol as plain arguments. The loop then reads as its own summary: skip kept symbols, find the stock row, read the line, store it or warn.

One detail of the reading must not change. When the Date cell is empty, the present code still converts the five numbers, so that each empty or unreadable cell adds its own warning to `Comment`. Returning as soon as the date is missing would look tidier but would lose those warnings. So `readPriceLine` starts `complete` from whether there is a date, runs the whole field loop, and only then decides. A date that does not fit the format, in contrast, raises before any number is read, as it does now.

Take a line with an empty Date cell, an empty Volume cell and good prices. Under the present code `d` has no value, so `bad` becomes true, the five `GetSingle` calls run, and the line is skipped with one warning for the date and one for the volume. Under the new code `complete` starts false, the same five calls run in the same order, and `readPriceLine` gives nothing. The loop continues with the same two warnings in `Comment`, and `stored` does not grow.

Now take a symbol whose old prices are to be replaced, and a file with two good lines for 15 June 2012 and one for 18 June 2012. At present the first line triggers the delete and an insert, the second is refused by `days.add` and adds a warning, and the third is inserted, so `stored` is 2. With the writer, `store` returns true, false and true for the three lines. The delete runs only in the first call, because `takeReplacement` answers true once per symbol, and `stored` is again 2.

For the exits of `importSteps`, I let the function return the file's log entry. Each way out then becomes a plain `return` of its text, and `ImportFile` passes the result to a helper, `endFile`, which appends it to `gLog` and closes `gTextRs`. A scope guard that resets `gTextRs` would also work, but it would solve only half of the problem, since each exit would still have to write its own log statement.

`failFile` already does these same two things before it closes the stock rows and the connection, so it calls `endFile` as well. The difference between a normal end and a failed one becomes easy to see: only a failure also closes `rst_stock` and `gConn`. An empty or mismatched file must keep its place among the normal ends, because it wrote nothing and the connection can serve the next file of the run. The handler for `ConnectionFailure` stays as it is, since it replaces the whole log instead of adding to it.

The reset moves slightly later, from inside `importSteps` to just after it returns. Between the old place and the new one there is only the building of the entry text and the destruction of locals, and the entry depends on `Comment`, the kept symbols and the file name, not on the open source. In a finished import, the transaction has already ended by then. If appending to the log runs out of memory, the call to `endFile` is still inside the `try`, so `failFile` takes over as it would today.

Callers are not affected. `ImportFile` keeps its signature, still adds one entry per file and still lets nothing escape. Everything I add stays in the unnamed namespace, so no header has to change. The new code uses `std::array` and `std::optional` by name, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin behaviour, not the new structure. The useful cases are a line with both an empty date and an empty number, which must give both warnings, and a repeated day for a replaced symbol, which must keep the first line and delete the old prices only once. A date that does not fit the format must still fail the file. For the exits, a test can import an empty file, a mismatched one and a fully skipped one, and check that each adds exactly one entry and leaves `gTextRs` null.

@@ -13,7 +13,9 @@
 #include "wizardshared/database_path.h"
 #include "wizardshared/log_entries.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 namespace importwizard {
 
@@ -91,52 +93,96 @@
     return symbolsOfLines(lines, Settings);
 }
 
+// What one line gives Hist_Prices_t besides the symbol's row: the date, then
+// the values of FieldOpen .. FieldVolume in that order.
+struct PriceLine {
+    rt::DateValue date = 0;
+    std::array<double, FieldVolume - FieldOpen + 1> values{};
+};
+
+// Reads the current line of source. Gives nothing when the date or a value is
+// missing or a value is no number: the line is dropped, and every such cell
+// has added its warning. Fails when the date does not fit the chosen format.
+std::optional<PriceLine> readPriceLine(const QString &FileName, const ImportSource &source,
+                                       clsImportSettings &Settings)
+{
+    const std::optional<rt::DateValue> d = Settings.GetDate(source);
+    if (d && Settings.IsError)
+        rt::raiseError(ErrDateFormat, QStringLiteral("Date Format in file ") + FileName +
+                                          QStringLiteral(" is mismatched to the date chosen date format."));
+    PriceLine line;
+    line.date = d.value_or(0.0);
+    // Without a date the values are still read, for their warnings.
+    bool complete = d.has_value();
+    for (int field = FieldOpen; field <= FieldVolume; ++field) {
+        const rt::Single v = Settings.GetSingle(static_cast<FieldListIndex>(field), source);
+        if (Settings.IsError)
+            complete = false;
+        line.values[std::size_t(field - FieldOpen)] = double(v);
+    }
+    if (!complete)
+        return std::nullopt;
+    return line;
+}
+
+// Writes the lines of one file into Hist_Prices_t: of each symbol and day the
+// first line only, and the old prices of a symbol to replace deleted just
+// before its first line.
+class PriceWriter {
+public:
+    PriceWriter(db::Connection &conn, OverwriteChoices &choices)
+        : insert_(conn, QStringLiteral("INSERT INTO Hist_Prices_t "
+                                       "(Stock_Info_ID, Date, Open, High, Low, Close, Volume) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)")),
+          deleteOld_(conn, QStringLiteral("DELETE FROM Hist_Prices_t WHERE Stock_Info_ID = ?")),
+          choices_(choices), row_(7)
+    {
+    }
+
+    // False, with nothing written, when the file has already stored a line of
+    // this day for the symbol.
+    bool store(rt::Integer stockId, const QString &symbol, const PriceLine &line)
+    {
+        if (!days_.add(stockId, line.date))
+            return false;
+        if (choices_.takeReplacement(symbol))
+            deleteOld_.execute({std::int64_t(stockId)});
+        row_[0] = std::int64_t(stockId);
+        row_[1] = db::Date{line.date};
+        for (std::size_t i = 0; i < line.values.size(); ++i)
+            row_[i + 2] = line.values[i];
+        insert_.execute(row_);
+        return true;
+    }
+
+private:
+    db::Command insert_;
+    db::Command deleteOld_;
+    OverwriteChoices &choices_;
+    StoredDays days_;
+    std::vector<db::Value> row_; // the parameters of insert_
+};
+
 // Steps on the database, from the current line of gTextRs on: the symbol rows,
 // the old prices of the symbols to replace, the new ones. Returns the number of
 // lines stored.
 int storeLines(const QString &FileName, clsImportSettings &Settings, OverwriteChoices &choices)
 {
     ImportSource &source = *gTextRs;
-    db::Command insert(*gConn, QStringLiteral("INSERT INTO Hist_Prices_t "
-                                              "(Stock_Info_ID, Date, Open, High, Low, Close, Volume) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    db::Command deleteOld(*gConn, QStringLiteral("DELETE FROM Hist_Prices_t WHERE Stock_Info_ID = ?"));
-
-    std::vector<db::Value> row(7);
-    StoredDays days;
+    PriceWriter writer(*gConn, choices);
     int stored = 0;
     for (; !source.eof(); source.moveNext()) {
         // The lines of a symbol that keeps its prices are not even read.
         if (choices.keepsAny() && choices.keeps(Settings.SymbolOfLine(source)))
             continue;
-        bool bad = false;
         Settings.GetStockParameters(FileName, source);
-        row[0] = std::int64_t(Settings.StockID);
-        const std::optional<rt::DateValue> d = Settings.GetDate(source);
-        if (!d)
-            bad = true;
-        else if (Settings.IsError)
-            rt::raiseError(ErrDateFormat, QStringLiteral("Date Format in file ") + FileName +
-                                              QStringLiteral(" is mismatched to the date chosen date format."));
+        const std::optional<PriceLine> line = readPriceLine(FileName, source, Settings);
+        if (!line)
+            continue;
+        if (writer.store(Settings.StockID, Settings.Symbol, *line))
+            ++stored;
         else
-            row[1] = db::Date{*d};
-        for (int field = FieldOpen; field <= FieldVolume; ++field) {
-            const rt::Single v = Settings.GetSingle(static_cast<FieldListIndex>(field), source);
-            if (Settings.IsError)
-                bad = true;
-            else
-                row[std::size_t(field - FieldOpen + 2)] = double(v);
-        }
-        if (bad)
-            continue;
-        if (!days.add(Settings.StockID, *d)) {
             Settings.AddRepeatedDayWarning(source);
-            continue;
-        }
-        if (choices.takeReplacement(Settings.Symbol))
-            deleteOld.execute({std::int64_t(Settings.StockID)});
-        insert.execute(row);
-        ++stored;
     }
     return stored;
 }
@@ -183,24 +229,20 @@
         FileName, QStringLiteral("No line could be stored; nothing in the database changed:"), warnings);
 }
 
-void importSteps(const QString &FileName, clsImportSettings &Settings, const QString &Directory)
+// The whole work on one file. Returns the file's log entry and leaves gTextRs
+// to the caller (endFile); a failure passes on.
+QString importSteps(const QString &FileName, clsImportSettings &Settings, const QString &Directory)
 {
     gTextRs.reset();
     if (Settings.UseFileName)
         Settings.Symbol = clsImportSettings::SymbolOfFileName(FileName);
     gTextRs = std::make_unique<ImportSource>(Directory, FileName, Settings);
 
-    if (gTextRs->eof()) {
-        gLog += wizardshared::logParserError(FileName, QStringLiteral("The file is empty."));
-        gTextRs.reset();
-        return;
-    }
+    if (gTextRs->eof())
+        return wizardshared::logParserError(FileName, QStringLiteral("The file is empty."));
     const LineColumns columns = importedLineColumns(*gTextRs, Settings);
-    if (columns.imported != Settings.DataFieldsCount) {
-        gLog += structureMismatchEntry(FileName, columns.all, Settings.PageColumns());
-        gTextRs.reset();
-        return;
-    }
+    if (columns.imported != Settings.DataFieldsCount)
+        return structureMismatchEntry(FileName, columns.all, Settings.PageColumns());
 
     openDatabase(Settings.DatabaseLockWait.ms());
     if (!Settings.rst_stock.isOpen())
@@ -209,11 +251,8 @@
         Settings.rst_stock.refresh();
     const QStringList symbols = symbolsOfFile(FileName, Settings, Directory);
     OverwriteChoices choices = askAboutStoredPrices(symbols, Settings, *gConn);
-    if (choices.keepsEvery(symbols)) {
-        gLog += wizardshared::logSkipped(FileName);
-        gTextRs.reset();
-        return;
-    }
+    if (choices.keepsEvery(symbols))
+        return wizardshared::logSkipped(FileName);
     Settings.Comment.clear();
     Settings.setInternetCompanyName(QString());
 
@@ -230,19 +269,24 @@
         return true;
     });
 
-    gTextRs.reset();
     const QString warnings = skippedSymbolWarnings(choices.kept()) + Settings.Comment;
     if (!warnings.isEmpty())
-        gLog += wizardshared::logImportedWithWarnings(FileName, warnings);
-    else
-        gLog += wizardshared::logImportedSuccessfully(FileName);
-}
-
-// Ends the work on a failed file with its entry.
-void failFile(clsImportSettings &Settings, const QString &entry)
+        return wizardshared::logImportedWithWarnings(FileName, warnings);
+    return wizardshared::logImportedSuccessfully(FileName);
+}
+
+// Ends the work on a file with its entry; the connection stays open for the
+// next file of the run.
+void endFile(const QString &entry)
 {
     gLog += entry;
     gTextRs.reset();
+}
+
+// Ends the work on a failed file with its entry, and closes the connection.
+void failFile(clsImportSettings &Settings, const QString &entry)
+{
+    endFile(entry);
     if (gConn) {
         Settings.rst_stock.close();
         gConn.reset();
@@ -261,7 +305,7 @@
 {
     using wizardshared::logParserError;
     try {
-        importSteps(FileName, Settings, Directory);
+        endFile(importSteps(FileName, Settings, Directory));
     } catch (const ConnectionFailure &) {
         gTextRs.reset();
         gLog = connectionFailureMessage();
